When a regenerated sound file no longer matches the one in dat/, the test failure only says that the two differ. It should also say where they first differ and how long each is, so that a maintainer can judge whether the change was intended.

The generator test reads each regenerated file and its counterpart in dat/ into `made` and `committed`, then checks `made == committed` as a single boolean. On failure, the message gives the file name and advises running `soundgen dat`. It does not tell a changed length from one altered byte, nor a difference near the start from one deep in the data. Those are the facts needed before deciding whether to commit the regenerated file.

I keep the boolean comparison and extend its message. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest would then print container contents, which is poor output for binary files. `std::mismatch` with both end iterators finds the position directly and is safe when the lengths differ. The `<algorithm>` header it needs is probably included already, since it is a basic one, but that is worth checking. The existing advice stays in the message, and the position follows it.

The main edge case is one file being the beginning of the other. Then no common byte differs, and one iterator reaches its end, so it must not be dereferenced. That side is described as "end of file". An empty generated file falls under the same rule and differs at byte 0. Offsets count from zero, and byte values are converted to `int` so that they print as numbers.

With generated bytes 1, 2, 3 and committed bytes 1, 9, 3, the present message names only the file. The new one adds "byte 1: generated 2, committed 9 (sizes 3 and 3)". With generated bytes 1, 2 against committed 1, 2, 3, it adds "byte 2: generated end of file, committed 3 (sizes 2 and 3)". Because this text appears only when the comparison fails, a small test should pin it down directly: one case for a changed byte, and one for each side ending early.

@@ -35,6 +35,18 @@
 Bytes readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says where two differing files first part, counting bytes from 0, and how long each is. When one
+// file is the beginning of the other, the shorter one shows "end of file" there.
+std::string firstDifference(const Bytes& made, const Bytes& committed) {
+    const auto [m, c] = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const auto value = [](const Bytes& b, Bytes::const_iterator at) {
+        return at == b.end() ? std::string("end of file") : std::to_string(int(*at));
+    };
+    return "byte " + std::to_string(m - made.begin()) + ": generated " + value(made, m) + ", committed " +
+           value(committed, c) + " (sizes " + std::to_string(made.size()) + " and " +
+           std::to_string(committed.size()) + ")";
 }
 
 // Reads n bytes little-endian, so bytes 0x34 0x12 give 0x1234. Because b.at is used, a read past
@@ -244,9 +256,16 @@
     for (const char* name : kFiles) {
         const Bytes made = readFile(dir / name), committed = readFile(datDir() / name);
         ASSERT_FALSE(committed.empty()) << "dat/" << name << " is missing";
-        EXPECT_TRUE(made == committed) << name << " differs from dat/; run `soundgen dat` and commit";
+        EXPECT_TRUE(made == committed) << name << " differs from dat/; run `soundgen dat` and commit\n"
+                                       << "first difference at " << firstDifference(made, committed);
     }
     fs::remove_all(dir);
+}
+
+TEST(SoundFiles, FirstDifferenceNamesByteAndSizes) {
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 9, 3}), "byte 1: generated 2, committed 9 (sizes 3 and 3)");
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}), "byte 2: generated end of file, committed 3 (sizes 2 and 3)");
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2}), "byte 2: generated 3, committed end of file (sizes 3 and 2)");
 }
 
 TEST(SoundFiles, EffectsAreShortCleanPcm) {
